A field whose tag names an environment variable can take a scalar from it, but a list or map field cannot. As soon as the variable is set to a non-empty text, binding such a field fails, even when the text is well formed. Deployments that override configuration through the environment need these fields too.

A list should be accepted in the form its tag default uses, and a map as a JSON object. Tag options should not be checked against either. A text that does not fit should fail with the environment variable error that names the field. Scalars, records and raw values keep their present behaviour.

`BindField` asks the environment before the tree, and a variable that is set and not empty goes straight to `BindEnv`. That function has cases for booleans, durations and strings, and passes any other kind to `BindTyped` as `json::Value::Number(text)`. The comment there says that lists, maps, records and raw values end in a mismatch error. So a tag may name a variable for a list, but setting that variable can only make the binding fail.

Take a list of integers whose variable holds `[8080,8081]`. Today the whole text is wrapped as a JSON number and reported as a mismatch, although it is a good JSON array. A map of strings whose variable holds `{"region":"north"}` fails the same way. What I want is a list with the two elements 8080 and 8081, and a map with the one entry `region`.

The file already has a way to get a list from a single text. In `BindAbsent`, a default for a list of strings is split as grouped text, while a default for any other list is decoded as JSON. Using the same rule for the environment means that a value can be copied from the tag's default into the variable and keep its meaning. I move that branch into a helper, `BindListText`, which both callers use, so the two notations cannot drift apart.

The alternative is to hand the environment text to `BindList` as a JSON string. That would suit lists of numbers, but a list of strings would then need JSON quoting in the environment and grouped text in its default. Trying JSON first and falling back to grouped text would be more lenient, but one text could then mean different things in the two places. I prefer the single rule.

Maps have no such default notation to follow. `BindMap` takes a `json::Value`, and the binder's JSON decoding exists for this kind of text, so I pass it `json::Value::String(text)` and let it decode the object. The temporary value lives until the call returns, so there is no lifetime problem. No separate map parser is needed.

The position of the options check matters. `BindEnv` compares the entire text with the tag's options before it looks at the kind, and for a list that comparison makes no sense: with the options `dev` and `test`, the text `[dev,test]` equals neither and would be refused. Options are meant for scalars, so lists and maps have to leave the function before this check. Scalars still reach it with the same condition and the same error.

Errors need the same care. The `wrap` lambda puts "unmarshal field", the quoted path and "with environment variable" before the original text, and keeps the original error as the cause. It is currently defined after the options check, so I define it earlier and use it for lists and maps as well. A text such as `[8080,` then fails in decoding, and the message says which field was being read from the environment. A bare `8080` for a list of integers decodes to a number and not to an array; it should still be refused by `BindList`, now with that prefix. I do not turn a single value into a list of one, because the default notation for such lists does not do that either.

Elements of a list or map can be records, and a record may inherit members from the enclosing objects. The list and map functions therefore take the current `Level`, which `BindEnv` does not receive today. `BindField` has it at hand, so I add it as a parameter. An empty variable still counts as not given, so the `env && !env->empty()` test stays and the tree is asked next, as before.

`ParseListDefault` keeps its results in a process-wide cache keyed by text. Environment texts will now go into it too. That should be harmless: `bind.h` states that a variable is read once per process, so the number of extra entries is limited by the number of variables that tags name. The comment on the cache speaks only of defaults and has to mention the new source, and the comment in the last branch of `BindEnv` must no longer list lists and maps among the kinds that end in a mismatch.

A test should use a separate variable name for each case, because of that single read. It should bind a list of integers from `[8080,8081]`, a list of strings from the same text its default would use, and a map from a JSON object. It should also show that a list field with options is not refused, that the variable wins over a value in the tree, and that a malformed text gives the prefixed error. For lists filled from a default I expect no difference, since `BindAbsent` runs the same steps through the helper, without the prefix.

@@ -107,7 +107,8 @@
 }
 
 std::mutex default_mu;
-// Parsed list defaults by default text: either the split texts or a JSON value.
+// Parsed list texts by their text: either the split texts or a JSON value. They come from defaults
+// and from environment variables, which are written the same way.
 struct ListDefault {
   // Filled for lists whose elements are strings; the other lists use the value below.
   std::vector<std::string> texts;
@@ -602,7 +603,7 @@
     // the tree is asked next.
     if (!c.opts->env.empty()) {
       std::optional<std::string> env = EnvValue(c.opts->env);
-      if (env && !env->empty()) return BindEnv(c, *f.type, target, *env);
+      if (env && !env->empty()) return BindEnv(c, *f.type, target, *env, level);
     }
     // Declared out here because v may point into it until BindPresent returns.
     std::optional<json::Value> storage;
@@ -768,16 +769,26 @@
     return {};
   }
 
-  Error BindEnv(const FieldCtx& c, const TypeInfo& type, void* target, const std::string& text) {
+  Error BindEnv(const FieldCtx& c, const TypeInfo& type, void* target, const std::string& text,
+                const Level& level) {
     const TagOptions& o = *c.opts;
     void* p = Allocate(type, target);
     const TypeInfo& t = Deref(type);
-    if (!o.options.empty() && !Contains(o.options, text)) return OptionsError(o, text, true);
     // Keeps the original error as the cause and puts the field's path before its text.
     auto wrap = [&](const Error& e) {
       return Error::Wrap(
           e, "unmarshal field " + Quote(c.full) + " with environment variable, " + e.Text());
     };
+    // Lists and maps leave before the options are looked at, since options are for scalars only. A
+    // list is written as its default would be, a map as a JSON object.
+    if (t.kind == Kind::kList || t.kind == Kind::kMap) {
+      Error e = t.kind == Kind::kList
+                    ? BindListText(c.full, t, p, text, level)
+                    : BindMap(c.full, t, p, json::Value::String(text), level);
+      if (e) return wrap(e);
+      return {};
+    }
+    if (!o.options.empty() && !Contains(o.options, text)) return OptionsError(o, text, true);
     switch (t.kind) {
       case Kind::kBool: {
         auto b = internal::ParseBoolWord(text);
@@ -796,8 +807,7 @@
         return {};
       default:
         // The text is passed on as a JSON number, so BindTyped applies the range and SetNumber
-        // reports text that is no number. Lists, maps, records and raw values end there in a
-        // mismatch error.
+        // reports text that is no number. Records and raw values end there in a mismatch error.
         return BindTyped(c, t, p, json::Value::Number(text));
     }
   }
@@ -816,19 +826,7 @@
         *static_cast<Duration*>(p) = *d;
         return {};
       }
-      if (t.kind == Kind::kList) {
-        // A list of strings has its default split as grouped text; another list has it decoded as
-        // JSON.
-        bool texts = Deref(*t.elem).kind == Kind::kString;
-        auto parsed = ParseListDefault(def, texts);
-        if (texts) {
-          json::Value::Array items;
-          for (const auto& s : parsed->texts) items.push_back(json::Value::String(s));
-          return FillList(c.full, t, p, items, level);
-        }
-        if (!parsed->value.ok()) return parsed->value.error();
-        return BindList(c.full, t, p, *parsed->value, level);
-      }
+      if (t.kind == Kind::kList) return BindListText(c.full, t, p, def, level);
       // The default is converted as it stands, without a check against the options or the range.
       return ConvertText(t, p, def);
     }
@@ -854,6 +852,21 @@
       default:
         return Error::New("field " + Quote(c.full) + " is not set");
     }
+  }
+
+  // A list from the one text of a default or an environment variable. A list of strings has the
+  // text split as grouped text; another list has it decoded as JSON.
+  Error BindListText(const std::string& full, const TypeInfo& t, void* p, const std::string& text,
+                     const Level& level) {
+    bool texts = Deref(*t.elem).kind == Kind::kString;
+    auto parsed = ParseListDefault(text, texts);
+    if (texts) {
+      json::Value::Array items;
+      for (const auto& s : parsed->texts) items.push_back(json::Value::String(s));
+      return FillList(full, t, p, items, level);
+    }
+    if (!parsed->value.ok()) return parsed->value.error();
+    return BindList(full, t, p, *parsed->value, level);
   }
 
   Error BindList(const std::string& full, const TypeInfo& t, void* p, const json::Value& v,
